Server start and stop from the console are unsafe when two administrators act at nearly the same moment. Each console's command checks whether the poker server is running and then acts on that answer, so two Start commands can both launch a start, and a Stop sent during a start may be told the server is already offline. One command can also release the game grids while the other is still working. Console starts and stops should take effect one after another, each judged by the state the previous one left. A later command may wait; the message texts stay the same.

ServerStart and ServerStop share one shape. After the rights test, each asks GlobalVar->Running(), and if the answer allows it, each calls the installed function through RunHeld. Nothing ties the test to the call that follows it. Every console session runs its commands on its own connection's thread, so two administrators can be inside these functions at once, and the state that one of them has tested can be out of date before it acts.

Take a stopped server and two consoles, A and B, that both send Start. Under the present lines, A reads Running() as false and enters RunHeld. Running() probably turns true only late in the start, so B also reads false and enters RunHeld. g_serverControl.Start is then called twice, with the two calls overlapping. B gets whatever text the second call returns, when the right answer is "Poker server is already online". Whether StartServer protects itself against this would have to be checked, but this file should not depend on it.

The grids suffer from the same overlap. RunHeld queues "Pause" before the run and "Resume" after it, so the two commands can produce Pause, Pause, Resume, Resume. Unless the queues count their pauses, which I would have to check, the first Resume releases the grids while the other run is still working. That defeats the purpose of HoldGameGrids, which is that consoles take the notices of a start or stop together.

A crossing pair goes wrong in a quieter way. If B sends Stop while A's start is still under way, ServerStop can read Running() as false and answer "Poker server is already offline". The administrator believes that nothing is running, and a moment later the server comes online. The answer is true of the instant of the test, but it misleads about what happens next.

The cure is to make the test and the run a single step under one mutex that both commands share. I put this into a helper, ChangeServer, which takes the wanted state as a bool. It locks, compares the running state with the wanted one, returns the matching "already" text when they agree, and otherwise calls Start or Stop through RunHeld. With one function there is only one place that holds the lock, and the two commands cannot drift apart. Locking inside RunHeld alone would be smaller, but it would leave the Running() test outside: B would wait politely and then start a server that A has just started.

I also consider a try_lock that refuses the second command at once. That would need a new message, and it would turn away a Stop that is perfectly reasonable once the start has finished. Waiting lets the existing texts give a correct answer. The cost is that B's connection thread is blocked for as long as A's command runs, so B's queued packets wait too. The command already blocks A's own thread for that time, and starts and stops are rare, so I accept this.

With the new lines, the first example runs as follows. A takes the lock, reads false, and its Start runs between one Pause and one Resume. B waits at the lock, then reads true, and gets "Poker server is already online" without touching the grids. In the crossing case, B's Stop waits, finds the server running, and calls Stop(false), so the server ends offline as B asked, unless Stop returns a refusal or a warning. If A's start fails instead, B's Start reads false and makes its own attempt, which is the right outcome for a second request.

The small cases have to keep their results. A null GlobalVar counts as not running, so a start goes ahead and a stop reports the server as already offline. A missing Start or Stop function still gives an empty text without pausing the grids, and ServerReply sends nothing for an empty text. RunHeld turns a std::exception into text, and std::lock_guard releases the mutex on any other way out, so a failed command cannot block later ones.

The reply is sent after ChangeServer has returned, so building the status packet and queuing the message happen outside the lock. The mutex is not recursive, which is safe as long as the installed functions never call back into these two commands; they are the service's own StartServer and StopServer, so that is very unlikely. The lock covers the console commands only. Any path that calls those functions directly is neither slowed nor protected by it. The comment at the top of the file describes the route that start and stop take, so it has to mention the new step.

A test can install a Start function that blocks until it is released and then marks the server as running. With two sessions sending Start from separate threads, it should pin down that the function is entered once and that the second session receives the "already online" text. A second case should send Stop during the blocked start and expect the Stop function to be called with false only after the start returns. Single commands should be checked for the same texts as today, including the silent result when no function is installed.

@@ -1,14 +1,16 @@
 /*
  * Answers the console's server commands: status figures, start and stop, a lobby message and
  * database compaction. The commands that act on the server first test the session's right for
- * their feature and stop with a message without it. Start and stop go through the functions
- * installed by SetServerControl, run by RunHeld with the game grids paused, and ServerReply passes
- * on whatever text comes back.
+ * their feature and stop with a message without it. Start and stop go through ChangeServer, which
+ * takes the consoles' requests one at a time: it tests the server's state and calls the function
+ * installed by SetServerControl, run by RunHeld with the game grids paused. ServerReply passes on
+ * whatever text comes back.
  */
 #include "admin/ServerCommands.h"
 
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <utility>
 
 #include "admin/Broadcasts.h"
@@ -74,6 +76,30 @@
   return text;
 }
 
+// Held from the test of the server's state to the end of the start or stop that follows it. Each
+// console runs its commands on its own connection's thread, so two of them may ask at once.
+std::mutex g_serverChangeLock;
+
+// Starts the server (Online) or stops it, and returns the text for the asking console. A request
+// that comes while another is under way waits for it, so it is judged by the state that one left:
+// the second of two starts finds the server online, and a stop sent during a start stops the
+// server once it is up.
+std::string ChangeServer(bool Online) {
+  const std::lock_guard<std::mutex> guard(g_serverChangeLock);
+  // Without a GlobalVar the server counts as offline.
+  const bool running = GlobalVar && GlobalVar->Running();
+  if (running == Online) return Online ? "Poker server is already online" : "Poker server is already offline";
+  // The text is empty on success and also when the function is not installed; the grids are not
+  // paused in the second case.
+  if (Online) {
+    if (!g_serverControl.Start) return "";
+    return RunHeld([] { return g_serverControl.Start(); });
+  }
+  // Stop is called with Force false, and a refusal or warning it returns becomes the text.
+  if (!g_serverControl.Stop) return "";
+  return RunHeld([] { return g_serverControl.Stop(false); });
+}
+
 // A text goes to the asking console after its fresh status; a quiet success sends nothing here
 // (every console gets the status through the refresh the start or stop asks for).
 void ServerReply(TAdminSession& Session, const std::string& text) {
@@ -92,11 +118,8 @@
     Session.AdminMessage("You do not have write access to the Start feature");
     return;
   }
-  // Stays empty when the start succeeds and also when no Start function is installed; ServerReply
-  // then sends nothing.
-  std::string text;
-  if (GlobalVar && GlobalVar->Running()) text = "Poker server is already online";
-  else if (g_serverControl.Start) text = RunHeld([] { return g_serverControl.Start(); });
+  // May wait for another console's start or stop; the reply goes out after the lock is released.
+  const std::string text = ChangeServer(true);
   ServerReply(Session, text);
 }
 
@@ -105,10 +128,8 @@
     Session.AdminMessage("You do not have write access to the Stop feature");
     return;
   }
-  // Stop is called with Force false, and a refusal or warning it returns becomes the reply.
-  std::string text;
-  if (!GlobalVar || !GlobalVar->Running()) text = "Poker server is already offline";
-  else if (g_serverControl.Stop) text = RunHeld([] { return g_serverControl.Stop(false); });
+  // Waits as ServerStart does, so a stop sent during a start is not answered as already offline.
+  const std::string text = ChangeServer(false);
   ServerReply(Session, text);
 }
 
